The check on a Guarded slot that receives the signal's argument proves nothing. `checkedSeen` starts out true and the button is toggled to true, so the test passes even if the slot never runs. Please make that check fail when the argument does not arrive, for both values of the argument. The tests should also pin down that an error thrown by a handler that takes the argument reaches the error box, and that `TProgramEnded` leaves a Guarded slot with its code intact, whether the handler takes the argument or ignores it. Handlers rely on these promises throughout the program.

The weak spot is `checkedSeen`. It is initialised to true, and the handler connected to `toggled` copies its `checked` argument into it. The button is then made checkable, set to unchecked, which it already is, and toggled once. That toggle emits `toggled(true)`, so the handler writes true over true. The final `QVERIFY(checkedSeen)` therefore holds whether or not the slot runs, and whether or not the argument gets through.

Starting `checkedSeen` at false makes the first toggle meaningful. If the slot is not entered, the variable stays false and `QVERIFY(checkedSeen)` fails, whereas today it stays true and the check passes. One toggle still leaves a gap, because a wrapper that always handed over true would satisfy it. I therefore toggle a second time and expect false. The first toggle then gives true and the second gives false, and a handler that sees a fixed value fails one of the two checks. A call counter would also prove that the slot ran, but it would say nothing about the value, so the variable that is already there is the better tool.

The same gap exists for errors. `TGuardedSlot` has two call operators: one passes the signal's arguments to the handler through `std::apply`, and the other drops them and calls the handler without any. Each makes its own call to `RunGuarded`. The throwing handler just above `checkedSeen` increments `clicks` and uses no argument, while the handler that does take one only assigns it. So the operator that passes arguments on is not seen containing an exception there, and a mistake confined to it could go unnoticed.

For that I want a separate test rather than more statements in the existing one, because the existing test already counts boxes for `clicked`, and mixing in further errors would blur which signal produced which box. The new test connects a handler to `toggled` that throws an `EPlatformError` whose text depends on `checked`. Two toggles must give two recorded boxes, with the texts "checked" and "unchecked" in that order. This one test shows that the argument arrives, that the error is contained, and that the connection survives the first error.

The test also compares the caption and the flags of the second box. The documented error box carries the application title, an OK button and a stop icon, so I expect `MB_OK | MB_ICONHAND` and the current `Application().Title()`. Asking the application object for the title keeps the test from repeating a literal that is set elsewhere, and the comparison still fails if the box is shown without a caption, as long as the title is not empty. The title is probably set before each test, since the header comment says that the shared object is reset around every one.

The remaining promise is that `TProgramEnded` passes through unchanged. The existing test for it probably calls `RunGuarded` directly, so I add one that goes through `Guarded`. Emitting a signal is the wrong way to check this, because the exception would then have to cross Qt's signal code, which does not support that. Calling the slot object itself exercises the same operators with no Qt frame in between.

Both operators need a call here. A handler that takes a bool throws code 3 for true and 4 for false, so calling it with true must yield 3. A handler without parameters throws 5 and is also called with true, which selects the operator that ignores arguments. The local `code` starts at 0. If the first exception is swallowed, it stays 0 and the comparison with 3 fails; if the second is swallowed, it stays 3 and the comparison with 5 fails. No box may be recorded in either case, so the test ends by checking that `box.Shown` is empty.

The header comment describes these rules without saying that they hold for slots with and without an argument, so I extend it by a sentence. Nothing outside the tests has to change, since every expectation follows from what the guard's header documents. The new code needs no additional include, because `Guarded`, `TProgramEnded` and `QPushButton` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks what RunGuarded and Guarded do when a handler throws. Platform errors and standard
  * exceptions end the handler and become a message box, or go to the OnException hook if one is
- * set, while TProgramEnded passes through to the caller. ScopedOverride swaps in a recording box,
+ * set, while TProgramEnded passes through to the caller. The slots that Guarded makes follow the
+ * same rules, with or without the signal's argument. ScopedOverride swaps in a recording box,
  * so the text, caption and flags can be compared without a dialog. The title and the hook belong
  * to the shared Application() object, which is reset before and after each test.
  */
@@ -74,6 +75,29 @@
     QVERIFY(box.Shown.empty());
   }
 
+  void theProgramsEndPassesThroughAGuardedSlot() {
+    TRecordingMessageBox box;
+    ScopedOverride<IMessageBoxService> use(box);
+    // The slots are called directly, because the exception must not cross Qt's signal code. The
+    // first handler takes the argument, the second one ignores it.
+    const auto taking = Guarded([](bool checked) { throw TProgramEnded{checked ? 3 : 4}; });
+    const auto ignoring = Guarded([] { throw TProgramEnded{5}; });
+    int code = 0;
+    try {
+      taking(true);
+    } catch (const TProgramEnded& end) {
+      code = end.Code;
+    }
+    QCOMPARE(code, 3);
+    try {
+      ignoring(true);
+    } catch (const TProgramEnded& end) {
+      code = end.Code;
+    }
+    QCOMPARE(code, 5);
+    QVERIFY(box.Shown.empty());
+  }
+
   void aGuardedSlotKeepsTheErrorOutOfQt() {
     TRecordingMessageBox box;
     ScopedOverride<IMessageBoxService> use(box);
@@ -86,7 +110,7 @@
       ++clicks;
       throw EPlatformError(QStringLiteral("Unable to write to a.ini"));
     }));
-    bool checkedSeen = true;
+    bool checkedSeen = false;
     connect(&button, &QPushButton::toggled, this, Guarded([&](bool checked) { checkedSeen = checked; }));
     button.click();
     button.click();
@@ -96,6 +120,26 @@
     button.setChecked(false);
     button.toggle();
     QVERIFY(checkedSeen);
+    // Toggling back shows that the handler gets the signal's own value, not a fixed one.
+    button.toggle();
+    QVERIFY(!checkedSeen);
+  }
+
+  void anErrorInASlotWithAnArgumentIsShown() {
+    TRecordingMessageBox box;
+    ScopedOverride<IMessageBoxService> use(box);
+    QPushButton button;
+    button.setCheckable(true);
+    connect(&button, &QPushButton::toggled, this, Guarded([](bool checked) {
+      throw EPlatformError(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }));
+    button.toggle();
+    button.toggle();
+    QCOMPARE(box.Shown.size(), std::size_t(2));
+    QCOMPARE(box.Shown[0].Text, QStringLiteral("checked"));
+    QCOMPARE(box.Shown[1].Text, QStringLiteral("unchecked"));
+    QCOMPARE(box.Shown[1].Caption, Application().Title());
+    QCOMPARE(box.Shown[1].Flags, MB_OK | MB_ICONHAND);
   }
 
   void onExceptionReplacesTheBox() {
